Icons look rough at display scales whose pixel size the icon does not contain. With images of 16, 32 and 48 pixels, a request for 40 leaves both the choice of image and the resizing to the system. Icons taken from a module and icons made from an icon file's image bytes should come out smooth when a larger 32-bit image with transparency is available: scaled down from the smallest such image, with clean edges and no dark fringe. Exact sizes, enlargements, PNG images and images without transparency should load as they do today, and so should anything malformed.

Both icon functions end in a single system call that receives a target size. LoadModuleIcon finds the first group name and passes it to LoadImageW with size for both sides and flags of 0. CreateIconFromResource hands the image bytes to CreateIconFromResourceEx with the wanted width and height. When no image has that size, the system does the resizing, and this code has no say in the method or, for a group, in which image is used.

That matters at fractional display scales. A 16-pixel icon becomes 20 at 125 percent, and a 32-pixel icon becomes 40. LoadImageW probably takes the image nearest in size, so 20 may well come from the 16-pixel image and be enlarged. Its resizing is probably a plain stretch without averaging, which drops or doubles whole pixel columns. Thin strokes suffer most.

I want an area average instead: each target pixel becomes the mean of the source area that it covers. That needs readable source pixels. An icon image with 32 bits per pixel is a BITMAPINFOHEADER, then rows of blue, green, red and alpha, then a one-bit mask. I can read this from bytes without any drawing call, and I can build the smaller image in the same format and give it to CreateIconFromResourceEx, which the code already uses. No bitmap or device context has to be created.

One alternative is to keep LoadImageW and only choose a larger image for it. That fixes the choice but leaves the stretch in place. Another is to load at the native size and let DrawIconEx shrink at paint time. That moves the same rough scaling into every paint, and it does not help an icon that is given to the shell. Averaging once at load time covers both uses, and the callers still get an Icon of the size they asked for.

The weights can be exact integers. For 48 down to 40, I measure in fortieths of a source pixel: a target pixel spans 48 units and a source pixel spans 40. Target column 0 therefore takes 40 units from source column 0 and 8 from source column 1. The products of row and column weights add up to 48 times 48, or 2304, for every target pixel, so the divisor is simply the source area.

Colour has to be weighted by alpha. Fully transparent pixels often hold black, and a plain mean would pull that black into the edges as a dark fringe. Take a 2 by 2 image with one opaque red pixel and three transparent black ones, shrunk to 1 by 1. A plain mean gives a red of about 64 at an alpha of 64, which is a dark, faint red. The weighted form gives red 255 and alpha 64, a pure red at a quarter of the strength. Today the result for the same input is whatever the system's stretch produces.

The sums are kept in 64 bits. A weight sum can reach 256 times 256, and each term is multiplied by an alpha and a colour of up to 255 each, which comes to about 4.26 thousand million and so only just fits into 32 unsigned bits. I also limit the sides to 256, the longest side that an icon directory can express. A header with absurd dimensions therefore goes to the system call instead of leading to a large allocation here.

Reading has to be strict, because anything it declines still has the present path. I accept only a header size of exactly 40 bytes, 32 bits per pixel, no compression, a positive width and a positive even height. The stored height counts colour rows and mask rows together, so an icon of 32 stores 64. The bytes must hold both parts completely. A PNG image fails the first test, since its signature read as a number is not 40, and it goes on to the system as before.

Images that have 32 bits but an alpha of zero everywhere are a special case. In the older form of such icons the mask alone decides what is transparent. Averaging with alpha as the weight would turn the whole icon invisible, so I decline those as well. In the images I build, a mask bit is set wherever the resulting alpha is 0, and the colour there stays black, so a renderer that uses the mask also leaves those pixels alone.

For a group I have to read the directory, which means reaching resource bytes through FindResourceW, LoadResource, LockResource and SizeofResource. I bind them with Proc, since that is how this layer keeps its imports small, and they can sit beside the other private helpers because nothing else needs them. The directory entries are 14 bytes long, which natural alignment would round up to 16. The structures are therefore packed and their sizes are asserted.

The choice within a group is conservative. If the directory has an entry of exactly the wanted size, I return nothing and LoadImageW loads it as it does now. Otherwise I take the smallest image that has readable pixels and covers the wanted size. With 16, 32 and 48 present, a request for 40 uses 48 and a request for 20 uses 32. A request for 64 finds nothing large enough and stays with LoadImageW. If the only larger image is a PNG of 256, the request also stays where it is today, because I cannot average its pixels and have no reason to believe that a stretch from it looks better.

CreateIconFromResource gets the same treatment with the one image it is given. The interface passes the same size for width and height there, but the function takes them separately, so the check handles each side: neither may grow, and at least one must shrink. A width or height of 0 does not pass the check and keeps its meaning for the system. If the icon cannot be created from the averaged image, both functions fall through to the present call, so an icon that loads today is not lost.

Ownership does not change. CreateIconFromResourceEx returns an icon that the caller owns, exactly like LoadImageW with flags of 0, so wrapping it in Icon stays correct. The resource bytes belong to the loaded module and are read only during the call, and the averaged bytes live in a vector until the icon has been created. The system presumably copies what it needs, as it already has to for the caller's span today.

Tests should go through CreateIconFromResource with small images built by hand. The 2 by 2 case above should give one pixel with red 255 and alpha 64, and a uniformly opaque image should keep its colour at any smaller size. An image at its own size, an image cut short in the mask, one with no alpha at all and an empty span should behave as they do now. For a module, a request between two sizes should give a non-empty icon with the wanted sides. How the result looks at 125 and 150 percent still has to be checked by eye.

@@ -4,12 +4,14 @@
  * in owning types, and a failure turns into a neutral result such as 0, false or an empty object,
  * or is dropped. No state is kept between calls, so pairs such as BeginPaint and EndPaint or
  * SetCapture and ReleaseCapture are the caller's to keep in order. CreateMutex and ForceForeground
- * depend on the order of their own steps.
+ * depend on the order of their own steps. Icon images are also worked on here: one that is larger
+ * than the wanted icon is averaged down before the system gets it, if its pixels can be read.
  */
 #include "win/win.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "win/procs.h"
@@ -35,6 +37,8 @@
 static_assert(sizeof(PAINTSTRUCT) == 72);
 static_assert(sizeof(LOGFONT) == 92 && sizeof(::LOGFONTW::lfFaceName) == 32 * 2);
 static_assert(sizeof(TRIVERTEX) == 16 && sizeof(GRADIENT_RECT) == 8);
+// The header at the start of an icon image that is not a PNG; the pixels follow it directly.
+static_assert(sizeof(BITMAPINFOHEADER) == 40);
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 24);
 
 static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
@@ -57,6 +61,13 @@
 
 namespace {
 
+// Bound like the records of win::fn, but needed only by the icon functions below. None of them
+// allocates: the bytes they lead to belong to the module and stay valid while it is loaded.
+const Proc<decltype(::FindResourceW)> pFindResourceW{L"kernel32.dll", "FindResourceW"};
+const Proc<decltype(::LoadResource)> pLoadResource{L"kernel32.dll", "LoadResource"};
+const Proc<decltype(::LockResource)> pLockResource{L"kernel32.dll", "LockResource"};
+const Proc<decltype(::SizeofResource)> pSizeofResource{L"kernel32.dll", "SizeofResource"};
+
 // Private helpers of ForceForeground.
 void attachThreadInput(DWORD thread, DWORD to, bool attach) { fn::AttachThreadInput(thread, to, attach ? TRUE : FALSE); }
 // Gives 0 for a window that no longer exists; ForceForeground relies on that.
@@ -450,6 +461,145 @@
 
 // --- icons -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The colour rows of an icon image with 32 bits for each pixel: blue, green, red, alpha. The rows
+// run from the bottom up. `bgra` points into the bytes the image was read from.
+struct iconPixels {
+  size_t width = 0;
+  size_t height = 0;
+  const uint8_t* bgra = nullptr;
+};
+
+// An icon directory has one byte for each side and writes 256 as 0, so it cannot name a longer one.
+constexpr size_t kLongestIconSide = 256;
+
+// A mask row has one bit for each pixel and is filled up to a multiple of 4 bytes: 20 pixels take
+// 4 bytes, 40 pixels take 8.
+size_t maskRowBytes(size_t width) { return (width + 31) / 32 * 4; }
+
+// Empty for every image that cannot be averaged here; the caller then leaves it to the system.
+std::optional<iconPixels> readIconPixels(std::span<const uint8_t> image) {
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, image.data(), sizeof(header));
+  // A PNG image fails here, because its signature is not the size of this header.
+  if (header.biSize != sizeof(header)) return std::nullopt;
+  if (header.biBitCount != 32 || header.biCompression != BI_RGB) return std::nullopt;
+  // The stored height counts the colour rows and the mask rows together: 64 for an icon of 32.
+  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biHeight % 2 != 0) return std::nullopt;
+
+  iconPixels pixels;
+  pixels.width = static_cast<size_t>(header.biWidth);
+  pixels.height = static_cast<size_t>(header.biHeight / 2);
+  pixels.bgra = image.data() + sizeof(header);
+  if (pixels.width > kLongestIconSide || pixels.height > kLongestIconSide) return std::nullopt;
+  size_t colourBytes = pixels.width * pixels.height * 4;
+  size_t maskBytes = maskRowBytes(pixels.width) * pixels.height;
+  if (image.size() - sizeof(header) < colourBytes + maskBytes) return std::nullopt;
+
+  // With an alpha of 0 everywhere the mask alone says what is transparent, and averaging by alpha
+  // would make the whole icon vanish.
+  for (size_t i = 3; i < colourBytes; i += 4) {
+    if (pixels.bgra[i] != 0) return pixels;
+  }
+  return std::nullopt;
+}
+
+// True when neither side grows and at least one gets shorter. A side of 0 asks the system for the
+// image's own size, so it is not taken here.
+bool shrinksTo(const iconPixels& pixels, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  size_t w = static_cast<size_t>(width);
+  size_t h = static_cast<size_t>(height);
+  if (w > pixels.width || h > pixels.height) return false;
+  return w < pixels.width || h < pixels.height;
+}
+
+// How much of [begin, end) lies in the cell of length `cell` with the given index. The cell must
+// touch the range.
+size_t overlap(size_t begin, size_t end, size_t index, size_t cell) {
+  size_t cellBegin = index * cell;
+  size_t cellEnd = cellBegin + cell;
+  return (end < cellEnd ? end : cellEnd) - (begin > cellBegin ? begin : cellBegin);
+}
+
+// Writes the mean of the source area under the pixel (x, y) of a width * height image to `out`,
+// which must be zeroed.
+void averagePixel(const iconPixels& src, size_t x, size_t y, size_t width, size_t height, uint8_t* out) {
+  // Lengths are counted in parts of a source pixel, `width` parts across and `height` parts down,
+  // which keeps them whole. From 48 to 40 a target pixel is 48 parts wide and a source pixel 40, so
+  // the first target pixel takes 40 parts of the first source pixel and 8 of the second.
+  size_t left = x * src.width;
+  size_t right = left + src.width;
+  size_t top = y * src.height;
+  size_t bottom = top + src.height;
+  // 64 bits: 256 * 256 parts times an alpha and a colour of 255 is more than 32 bits hold.
+  uint64_t alpha = 0, blue = 0, green = 0, red = 0;
+  for (size_t sy = top / height; sy * height < bottom; ++sy) {
+    uint64_t rowParts = overlap(top, bottom, sy, height);
+    for (size_t sx = left / width; sx * width < right; ++sx) {
+      const uint8_t* p = src.bgra + (sy * src.width + sx) * 4;
+      // The colour counts by its alpha, so the black of transparent pixels does not darken the
+      // edges.
+      uint64_t weight = rowParts * overlap(left, right, sx, width) * p[3];
+      alpha += weight;
+      blue += weight * p[0];
+      green += weight * p[1];
+      red += weight * p[2];
+    }
+  }
+  // All parts under one target pixel add up to the area of the source image.
+  uint64_t area = static_cast<uint64_t>(src.width) * src.height;
+  uint64_t meanAlpha = (alpha + area / 2) / area;
+  // An invisible pixel stays black, as the mask would otherwise let its colour through.
+  if (meanAlpha == 0) return;
+  out[0] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+  out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+  out[3] = static_cast<uint8_t>(meanAlpha);
+}
+
+Icon systemIcon(std::span<const uint8_t> image, int width, int height) {
+  // The cast is there because the parameter is not declared const. TRUE asks for an icon rather
+  // than a cursor.
+  return Icon(fn::CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                           kIconResourceVersion, width, height, 0));
+}
+
+// Builds a smaller image in the same format, header, colour rows and mask, and makes the icon from
+// it. Only for sizes that shrinksTo accepts.
+Icon shrunkIcon(const iconPixels& src, int width, int height) {
+  size_t w = static_cast<size_t>(width);
+  size_t h = static_cast<size_t>(height);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height * 2;  // colour rows and mask rows
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+
+  size_t colourBytes = w * h * 4;
+  size_t maskRow = maskRowBytes(w);
+  std::vector<uint8_t> image(sizeof(header) + colourBytes + maskRow * h);
+  std::memcpy(image.data(), &header, sizeof(header));
+  uint8_t* colour = image.data() + sizeof(header);
+  uint8_t* mask = colour + colourBytes;
+  // Both images run from the bottom up, so the rows keep their order.
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      uint8_t* pixel = colour + (y * w + x) * 4;
+      averagePixel(src, x, y, w, h, pixel);
+      // A set mask bit means transparent; the leftmost pixel is the highest bit.
+      if (pixel[3] == 0) mask[y * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return systemIcon(image, width, height);
+}
+
+}  // namespace
+
 resourceName resourceName::fromEnum(const wchar_t* name) {
   resourceName r;
   // A resource name is either a number below 65536 or a pointer to text, so this has to be known
@@ -469,6 +619,68 @@
   // The pointer leads into this object, so it is valid only while the object lives unchanged.
   return text_.c_str();
 }
+
+namespace {
+
+constexpr uintptr_t kRtIcon = 3;  // RT_ICON: one image of a group
+
+// An icon group resource is this header followed by `count` entries. Natural alignment would round
+// an entry up to 16 bytes.
+#pragma pack(push, 2)
+struct iconGroupHeader {
+  uint16_t reserved;
+  uint16_t type;
+  uint16_t count;
+};
+struct iconGroupEntry {
+  uint8_t width;   // 0 stands for 256
+  uint8_t height;  // likewise
+  uint8_t colours;
+  uint8_t reserved;
+  uint16_t planes;
+  uint16_t bitsPerPixel;
+  uint32_t byteCount;
+  uint16_t id;  // the name of the image among the RT_ICON resources
+};
+#pragma pack(pop)
+static_assert(sizeof(iconGroupHeader) == 6 && sizeof(iconGroupEntry) == 14);
+
+// The bytes of a resource inside the loaded module; empty when there is none.
+std::span<const uint8_t> resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  HRSRC found = pFindResourceW(module, name, type);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = pLoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const void* bytes = pLockResource(loaded);
+  if (bytes == nullptr) return {};
+  return {static_cast<const uint8_t*>(bytes), static_cast<size_t>(pSizeofResource(module, found))};
+}
+
+bool hasSide(uint8_t stored, int size) { return (stored != 0 ? stored : 256) == size; }
+
+// The smallest readable image of the group that is larger than `size`. Empty when there is none and
+// also when the group has an image of exactly that size, which the system finds by itself.
+std::optional<iconPixels> largerIconPixels(HMODULE module, const wchar_t* groupName, int size) {
+  auto group = resourceBytes(module, groupName, MAKEINTRESOURCEW(kRtGroupIcon));
+  iconGroupHeader header;
+  if (group.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, group.data(), sizeof(header));
+  std::optional<iconPixels> best;
+  for (size_t i = 0; i < header.count; ++i) {
+    size_t at = sizeof(header) + i * sizeof(iconGroupEntry);
+    iconGroupEntry entry;
+    // A group that ends early still offers the entries before its end.
+    if (group.size() < at + sizeof(entry)) break;
+    std::memcpy(&entry, group.data() + at, sizeof(entry));
+    if (hasSide(entry.width, size) && hasSide(entry.height, size)) return std::nullopt;
+    auto pixels = readIconPixels(resourceBytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(kRtIcon)));
+    if (!pixels || !shrinksTo(*pixels, size, size)) continue;
+    if (!best || pixels->width * pixels->height < best->width * best->height) best = pixels;
+  }
+  return best;
+}
+
+}  // namespace
 
 resourceName firstResourceName(HMODULE module, const wchar_t* resourceType) {
   resourceName first;
@@ -487,6 +699,11 @@
 Icon LoadModuleIcon(HMODULE module, int size) {
   resourceName name = firstResourceName(module, MAKEINTRESOURCEW(kRtGroupIcon));
   if (name.empty()) return {};
+  // Without an image of the exact size, a larger one averaged down looks better than the system's
+  // own scaling. With 16, 32 and 48 in the group, 40 is made from 48 and 20 from 32.
+  if (auto larger = largerIconPixels(module, name.get(), size)) {
+    if (Icon icon = shrunkIcon(*larger, size, size)) return icon;
+  }
   // The flags are 0, so the icon is not a shared one and the returned Icon has to destroy it.
   return Icon(static_cast<HICON>(fn::LoadImageW(module, name.get(), kImageIcon, size, size, 0)));
 }
@@ -495,10 +712,11 @@
 
 Icon CreateIconFromResource(std::span<const uint8_t> imageBytes, int width, int height) {
   if (imageBytes.empty()) return {};
-  // The cast is there because the parameter is not declared const. TRUE asks for an icon rather
-  // than a cursor.
-  return Icon(fn::CreateIconFromResourceEx(const_cast<PBYTE>(imageBytes.data()), static_cast<DWORD>(imageBytes.size()),
-                                           TRUE, kIconResourceVersion, width, height, 0));
+  // Only a readable image that gets smaller is averaged; the system takes all others as they are.
+  if (auto pixels = readIconPixels(imageBytes); pixels && shrinksTo(*pixels, width, height)) {
+    if (Icon icon = shrunkIcon(*pixels, width, height)) return icon;
+  }
+  return systemIcon(imageBytes, width, height);
 }
 
 }  // namespace win
